On the lucky wheel, a negative prize weight in the configuration distorts the odds of the prizes that come after it, and can even make its own prize come up. A negative weight should count as zero, so that one bad value leaves the other prizes their configured chances.

LuckyWheelItemBean::GetNum takes the five weights with value_or(0) and walks them in prize order. It returns the first prize whose weight exceeds r, and otherwise subtracts that weight from r. This only works while no weight is below zero. A negative weight never exceeds a non-negative r, so its prize is passed over, but subtracting it raises r. Every later prize is then compared with a draw that is too large.

Take the weights 10, -20, 50, 20 and 19, whose positive values add up to 99, and draws from 0 to 98. For r = 45, the present code goes to 35, then to 55, passes over the 50, and picks prize 3 with 5 left. For r = 79, it runs through all five weights and reaches the final return of 1, which is the very prize with the negative weight. Draws 79 to 98 all end there. When -20 counts as 0, r = 45 leaves 35 at prize 2, and 50 > 35 picks it. For r = 79, 19 is left at prize 3, and its weight of 20 picks it.

I put the rule where the weights are gathered, in a small helper that turns an absent or negative field into 0. Skipping negative weights inside the loop would give the same prizes, but it would add a second condition to a loop that is simple now. Refusing negative numbers when integers are read is too broad, because that code serves every int field and does not know which ones are weights.

Zero, positive and absent weights give the same prize as before. The fallback to prize 1 stays as well, so a set whose positive weights add up to less than 99 can still land there, just as it does with a zero weight. A test should pin down r = 45 and r = 79 for the weights above, and check that replacing -20 with 0 gives the same prize for every draw from 0 to 98.

@@ -102,6 +102,13 @@
             return orEmpty(offer.price0_99);
     }
 }
+
+// The weight of one wheel prize. An absent weight counts as 0, and so does a negative one, which
+// would otherwise raise the draw for the prizes after it.
+int prizeWeight(const Opt<int>& field) {
+    const int weight = field.value_or(0);
+    return weight > 0 ? weight : 0;
+}
 }  // namespace
 
 const PriceList& SpecialOfferBean::getValue(int n) const {
@@ -114,11 +121,13 @@
 }
 
 int LuckyWheelItemBean::GetNum(int r) const {
-    const std::array<int, 5> weights{Definition.value_or(0), Coins_30.value_or(0), Coins_100.value_or(0),
-                                     Hint_1.value_or(0), Letter_Hints_1.value_or(0)};
+    const std::array<int, 5> weights{prizeWeight(Definition), prizeWeight(Coins_30), prizeWeight(Coins_100),
+                                     prizeWeight(Hint_1), prizeWeight(Letter_Hints_1)};
     for (int prize = 0; prize < int(weights.size()); ++prize) {
         // With weights 10, 50, 20 and r = 30, the first step leaves 20, and 50 > 20 picks prize 1.
         if (weights[prize] > r) return prize;
+        // This never raises r, since no weight here is below 0: with 10, -20, 50 configured and
+        // r = 45, the first two steps leave 35, and 50 > 35 picks prize 2.
         r -= weights[prize];
     }
     return 1;
